On the log settings page, the numbers written to the settings file depend on where a choice happens to stand. The three drop lists save their bare row index, so moving or inserting an entry silently changes what saved settings mean. The log level numbers are spelled out once for loading and again for saving, with only a comment asking that they agree. State the stored number of each log level and each list entry once, next to the choice it belongs to, and have loading and saving both rely on it. Users and existing settings files must notice no difference.

The page edits four settings that are stored as a number but shown as a choice: the log level and the three drop lists. For the lists, the stored number is simply the row index. `OnInitPage` passes the stored option to `selectIndex`, and `OnOK` writes `currentIndex()` back. The comment above `itemsBeforeEntries` already admits the consequence: an entry inserted or reordered there would change the meaning of saved settings.

The log level has a related weakness. `OnInitPage` turns 1 into `m_detailed`, 2 into `m_none` and anything else into `m_basic`, while `OnOK` holds the reverse mapping in a second conditional expression. The comment above `OnOK` says the two methods must stay in step, but nothing enforces that. The same applies to the option ids: each list is paired with its `SysOpt...` id once for loading and once more for saving.

A concrete case shows why this matters. Suppose someone puts "Hiden" above "Dimmed" in the attribute list because it reads better. Under the present lines a file that holds 0 for `SysOptUPTSM`, saved when row 0 was "Dimmed", would then come up as "Hiden". No compiler error or warning would appear, and pressing OK would write 0 again with its new meaning.

What I want is one description per list that holds its control id, its option id and its rows, with each row carrying its own stored number. Loading searches the rows for the stored number, and saving takes the number of the selected row. If the same two entries are swapped under the new lines, the row with number 0 is still "Dimmed", merely at row 1, so the old file still selects the right text.

I considered keeping the stored number as item data in each `QComboBox` and using `findData` and `currentData`. That is shorter, but it makes the numbers depend on nobody refilling the list. The pages are translated after they are built, and I would have to check how the translator treats drop lists. Keeping the rows in an `OptionList` object in this file avoids the question, because only the row index comes from the widget.

Another option is to keep the indexes and write named constants for them. That would make the two methods easier to read, but the constants would still have to match the order of the entries, which is exactly the dependency I want to remove. It would also do little for the items-before list, whose rows are generated in a loop.

The descriptions are function-local statics behind `itemsBeforeList`, `attributeModeList` and `itemsShowingList`. The constructor calls `Create` on them, `OnInitPage` calls `Load` and `OnOK` calls `Store`. The members stay plain `QComboBox` pointers, so the class declaration does not change. The control ids 8133, 8135 and 8136 also stay as they are, because other code probably finds the controls by them.

For the radio buttons Qt already has the right tool. A `QButtonGroup` gives each button an integer id, so the constructor can register `m_basic`, `m_detailed` and `m_none` with their stored levels 0, 1 and 2. `button(level)` then serves loading and `checkedId()` serves saving. The group needs no member of its own, since `m_basic->group()` returns it, and the page owns it as its parent. The group is exclusive by default, so it takes over from the shared parent widget the job of keeping at most one level checked, and the comment on that point has to change.

Numbers without a matching choice need care, because the present behaviour is deliberate. `selectIndex` sends an index outside the list to row 0, and an unknown level shows as basic. I keep the same results but express them in terms of the stored number: the fallback is the row whose number is 0, not whichever row comes first. With today's order these are the same row, and the fallback also survives a reordering.

Two examples confirm that nothing changes for existing files. A stored 5 for `SysOptUPTSOC` selects index 5 today, which reads "5", and OK writes 5. Under the new lines the search finds the row with number 5, again at index 5, and writes 5. A stored 9 for `SysOptImShMd` lies outside the three entries, so it shows "On the fly" and is written back as 0, both before and after. A log level of 7 shows as basic and is saved as 0 in both versions too.

There is one corner where the result differs. If a list had no row selected at all, the present code would store -1, which the next load shows as row 0. The new `Store` writes 0 directly in that case. A filled list that cannot be edited always has a selected row unless code clears it, and this page never does, so I don't expect anyone to meet this. In the same way, `checkedId()` is -1 while no level is checked, and I map that to basic, because the present expression also ends at 0 there.

The restart note must keep working. `m_lastItemsShowing` is taken from `currentIndex()` after loading, so that picking the already visible entry after an invalid stored number does not count as a change. It only compares a row with a row during one session and never reaches the file, so it can stay an index. Only the comment that mentions `selectIndex` needs new wording.

The preparation time flag, the attribute word and the day count are not choices from a list and have no position to depend on, so I leave them alone. The texts stay exactly as they are too, including "Hiden", since correcting a visible word is a separate decision.

Tests should pin the round trip through the file's numbers: each level 0, 1 and 2 and each row of the three lists is loaded, saved and compared. They should also check that unknown numbers, such as level 7, a list value of -1 and a value one past the last entry, come back as 0. It is worth asserting the visible text next to the number, because a test that looks only at numbers would miss two swapped texts. Any existing checks on this page should pass unchanged, as the order of the rows and the stored values are the same as today.

@@ -3,7 +3,9 @@
  * its controls and the chosen colour as an attribute word beside them. OnInitPage copies the
  * settings in and notes the two options that call for a restart; the click handlers compare
  * against those notes before they warn. The day count is tested by one helper, both when its field
- * is left and in Validate, which has to pass before OnOK writes everything back.
+ * is left and in Validate, which has to pass before OnOK writes everything back. The number that
+ * stands for a log level or a list entry in the settings is stated once, beside that choice, and
+ * both loading and saving go through it.
  */
 #include "app/system/PropSysLog.h"
 
@@ -16,6 +18,7 @@
 #include "settingslib/Zentabo.h"
 #include "widgets/ButtonST.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -24,37 +27,127 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
-// The list index is the stored value, so the entries run from 0 to this number.
+// The log levels as the settings store them. The constructor makes each one the id of its radio
+// button in the button group.
+enum LogLevel {
+    LevelBasic = 0,
+    LevelDetailed = 1,
+    LevelNone = 2,
+};
+
+// A stored number that no button has shows as basic.
+void selectLevel(const QButtonGroup* levels, int stored)
+{
+    QAbstractButton* button = levels->button(stored);
+    if (!button)
+        button = levels->button(LevelBasic);
+    button->setChecked(true);
+}
+
+// The group answers -1 while no button is checked, which counts as basic too.
+int selectedLevel(const QButtonGroup* levels)
+{
+    const int level = levels->checkedId();
+    return level < 0 ? LevelBasic : level;
+}
+
+// What an option counts as when it is missing or holds a number without a row. Every list needs a
+// row with this number.
+constexpr int kDefaultStored = 0;
+
+// One row of a drop list: the number the settings keep for it and the text the user reads.
+struct Choice {
+    int stored = kDefaultStored;
+    QString text;
+};
+
+// Ties a drop list to the option it edits. The settings only ever see the number of a row, never
+// its position, so rows may be inserted or reordered as long as each keeps its number.
+class OptionList {
+public:
+    OptionList(int controlId, SysOptionId option, QList<Choice> choices)
+        : m_controlId(controlId)
+        , m_option(option)
+        , m_choices(std::move(choices))
+    {
+    }
+
+    // The control with its rows, not yet loaded and without a parent.
+    QComboBox* Create() const
+    {
+        auto* list = CSysPropPage::Named(new QComboBox, m_controlId);
+        for (const Choice& choice : m_choices)
+            list->addItem(choice.text);
+        return list;
+    }
+
+    void Load(QComboBox* list, const CSysSetting& setting) const
+    {
+        const int row = RowOf(setting.GetOption(m_option, kDefaultStored));
+        list->setCurrentIndex(row >= 0 ? row : RowOf(kDefaultStored));
+    }
+
+    void Store(const QComboBox* list, CSysSetting& setting) const
+    {
+        // Without a selected row, value() hands back an empty Choice and so the default number.
+        setting.SetOption(m_option, m_choices.value(list->currentIndex()).stored);
+    }
+
+private:
+    // -1 when no row has the number.
+    int RowOf(int stored) const
+    {
+        for (int row = 0; row < int(m_choices.size()); ++row)
+            if (m_choices.at(row).stored == stored)
+                return row;
+        return -1;
+    }
+
+    int m_controlId;
+    SysOptionId m_option;
+    QList<Choice> m_choices;
+};
+
+// The highest count offered in "Items before preparation".
 constexpr int kMaxItemsBefore = 32;
 
-QComboBox* dropList(int id, const QStringList& items)
-{
-    auto* list = CSysPropPage::Named(new QComboBox, id);
-    list->addItems(items);
+QList<Choice> itemsBeforeChoices()
+{
+    QList<Choice> choices;
+    choices.append(Choice{0, QStringLiteral("No limit")});
+    for (int count = 1; count <= kMaxItemsBefore; ++count)
+        choices.append(Choice{count, QString::number(count)});
+    return choices;
+}
+
+const OptionList& itemsBeforeList()
+{
+    static const OptionList list(8133, SysOptUPTSOC, itemsBeforeChoices());
     return list;
 }
 
-// Puts "No limit" at index 0, which makes each later index equal the count it shows: index 5 reads
-// "5", and the list has 33 entries in all. OnOK stores the bare index, so an entry inserted or
-// reordered here would change the meaning of saved settings.
-QStringList itemsBeforeEntries()
-{
-    QStringList entries{QStringLiteral("No limit")};
-    for (int count = 1; count <= kMaxItemsBefore; ++count)
-        entries << QString::number(count);
-    return entries;
-}
-
-// A stored index outside the list selects its first entry.
-void selectIndex(QComboBox* list, int index)
-{
-    // With three entries, a stored 2 selects the last one, while 3 or -1 falls back to 0.
-    list->setCurrentIndex(index >= 0 && index < list->count() ? index : 0);
+const OptionList& attributeModeList()
+{
+    static const OptionList list(8135, SysOptUPTSM,
+                                 {Choice{0, QStringLiteral("Dimmed")}, Choice{1, QStringLiteral("Hiden")}});
+    return list;
+}
+
+const OptionList& itemsShowingList()
+{
+    static const OptionList list(8136, SysOptImShMd,
+                                 {Choice{0, QStringLiteral("On the fly")},
+                                  Choice{1, QStringLiteral("One item behind")},
+                                  Choice{2, QStringLiteral("When order is paid")}});
+    return list;
 }
 
 } // namespace
@@ -66,18 +159,21 @@
     , m_none(Named(new QRadioButton(QStringLiteral("None")), 1167))
     , m_keepDays(Named(new QLineEdit(QStringLiteral("7")), 1107))
     , m_preparationTime(Named(new QCheckBox(QStringLiteral("Enable item preparation time")), 10949))
-    , m_itemsBefore(dropList(8133, itemsBeforeEntries()))
-    , m_attributeMode(dropList(8135, {QStringLiteral("Dimmed"), QStringLiteral("Hiden")}))
+    , m_itemsBefore(itemsBeforeList().Create())
+    , m_attributeMode(attributeModeList().Create())
     , m_attributeButton(Named(new CButtonST, 8134))
-    , m_itemsShowing(dropList(8136, {QStringLiteral("On the fly"), QStringLiteral("One item behind"),
-                                     QStringLiteral("When order is paid")}))
+    , m_itemsShowing(itemsShowingList().Create())
     , m_chooseAttribute([](int attribute, int mode) { return Zentabo_AttributeDlg(attribute, mode); })
 {
     m_attributeButton->setText(QStringLiteral("Attribute"));
     auto* log = Named(new QGroupBox(QStringLiteral("Log Information")), 31501);
     auto* logLayout = new QVBoxLayout(log);
-    // Radio buttons with the same parent exclude each other, so sharing this group box is what
-    // keeps at most one level checked.
+    // The button group keeps at most one level checked and knows the stored number of each button.
+    // It is reached through the buttons later, so the page holds no pointer to it.
+    auto* levels = new QButtonGroup(this);
+    levels->addButton(m_basic, LevelBasic);
+    levels->addButton(m_detailed, LevelDetailed);
+    levels->addButton(m_none, LevelNone);
     for (QRadioButton* level : {m_basic, m_detailed, m_none})
         logLayout->addWidget(level);
     auto* keep = new QHBoxLayout;
@@ -123,22 +219,20 @@
     CSysSetting* setting = Setting();
     if (!setting)
         return;
-    // Level 1 is detailed and 2 is none; any other number shows as basic, so a stored 7 is written
-    // back as 0 on OK.
-    const int level = setting->GetLogInfo();
-    (level == 1 ? m_detailed : level == 2 ? m_none : m_basic)->setChecked(true);
+    // An unknown level shows as basic, so a stored 7 is written back as 0 on OK.
+    selectLevel(m_basic->group(), setting->GetLogInfo());
     m_keepDays->setText(QString::number(setting->GetLogKeep()));
-    selectIndex(m_itemsBefore, setting->GetOption(SysOptUPTSOC, 0));
-    selectIndex(m_attributeMode, setting->GetOption(SysOptUPTSM, 0));
+    itemsBeforeList().Load(m_itemsBefore, *setting);
+    attributeModeList().Load(m_attributeMode, *setting);
     m_lastPreparationTime = setting->GetOptionBool(SysOptEnPreTm, false);
     m_preparationTime->setChecked(m_lastPreparationTime);
     // Only the low 16 bits count as the attribute: a stored 65537 loads as 1.
     m_attribute = AttrWord(setting->GetOption(SysOptUPTDA, kDefaultAttribute) & 0xFFFF);
     ShowAttribute(m_attribute);
-    selectIndex(m_itemsShowing, setting->GetOption(SysOptImShMd, 0));
-    // Taken from the list rather than from the setting, because selectIndex may have replaced a
-    // stored index that is out of range. With a stored 9 the list shows entry 0, and picking entry
-    // 0 again must not count as a change.
+    itemsShowingList().Load(m_itemsShowing, *setting);
+    // Taken from the list rather than from the setting, because Load may have replaced a stored
+    // number that has no row. With a stored 9 the list shows "On the fly", and picking that entry
+    // again must not count as a change. This is a row for comparing only; it is never stored.
     m_lastItemsShowing = m_itemsShowing->currentIndex();
 }
 
@@ -205,20 +299,20 @@
     return false;
 }
 
-// Reverses the mappings of OnInitPage; the level numbers and list indexes in the two methods must
-// stay in step.
+// Writes the page back through the same button group and list descriptions that OnInitPage loads
+// with, so the stored numbers need no second mapping here.
 void CPropSysLog::OnOK()
 {
     CSysSetting* setting = Setting();
     if (!setting)
         return;
-    setting->SetLogInfo(m_detailed->isChecked() ? 1 : m_none->isChecked() ? 2 : 0);
+    setting->SetLogInfo(selectedLevel(m_basic->group()));
     // toInt gives 0 for text it cannot convert, without any message, which is why Validate comes
     // first.
     setting->SetLogKeep(m_keepDays->text().toInt());
-    setting->SetOption(SysOptUPTSOC, m_itemsBefore->currentIndex());
-    setting->SetOption(SysOptUPTSM, m_attributeMode->currentIndex());
+    itemsBeforeList().Store(m_itemsBefore, *setting);
+    attributeModeList().Store(m_attributeMode, *setting);
     setting->SetOptionBool(SysOptEnPreTm, m_preparationTime->isChecked());
     setting->SetOption(SysOptUPTDA, m_attribute);
-    setting->SetOption(SysOptImShMd, m_itemsShowing->currentIndex());
-}
+    itemsShowingList().Store(m_itemsShowing, *setting);
+}
